When a source is synced again through `diffApply`, a known channel keeps its TMDB id and classification but loses the time at which that id was last confirmed, unless the incoming row carries one. The id then counts as never confirmed, so it is due for validation again after every sync, and an otherwise unchanged row is rewritten.

Please keep the stored validation time across a re-sync when the incoming row does not mention one and the row still has the same TMDB id, cleaned name and year. A validation time the incoming row does set, including an explicit null, must still be taken as given.

The TMDB columns of a known channel are treated unevenly on a re-sync. `valuesOf` takes the stored `tmdbId` when the incoming row has none, and copies the certification age, the kids flag and the genres from the stored row when the id is the same. The validation time gets no such treatment: `bindRow` binds `secondsOf(row.tmdbValidatedAt)` straight from the incoming companion, and `secondsOf` gives no value for an absent field, so NULL is bound.

That loss matters because of what the time is for. `staleValidatedTmdbChannels` is declared as returning films and series whose id was never confirmed or not in the last 7 days. An id confirmed yesterday and then synced again today has no time any more, so it looks like one that was never confirmed. Whatever checks those rows against TMDB then has the same work to do after each sync, and the 7 days mean little for a source that is synced daily.

There is a second cost in the same code. `sameOtherColumns` compares the incoming validation time with column 19 of the stored row. For a confirmed row whose incoming form has no time, that comparison is false, so `otherColumnsSame` is false and the row does not reach the `unchangedRows` branch. It has to be written, and all that this write does to a row that is otherwise equal is to erase the time, apart from refreshing its write stamps.

Take a stored film with `tmdbId` 603, year 1999, cleaned name "example film" and a validation time of 1700000000. The next sync brings the same row with no `tmdbId` and no `tmdbValidatedAt`. At present `valuesOf` fills in 603 and the classification, `bindRow` binds NULL for the validation time, and the row is sent. With the change, the decided validation time is 1700000000, it equals the stored one, and the row is counted in `unchangedRows` without being sent.

The simplest rule would be to keep the time whenever the id is the same, exactly as the classification is kept. I don't think that is right. The classification describes the TMDB entry itself, so it holds for as long as the id does. The validation time says that this id was found to fit this row, and the rows handed out for validation probably carry the cleaned name and the year because those are what the id is checked against.

A provider can reuse a reference for another film. Suppose the row above comes back as "other film" from 2004, still without an id. The stored 603 is carried over as it is today, and it is probably wrong for the new title. Today the missing time at least makes the row due for validation at once. If the time were kept on the strength of the id alone, the wrong id would look confirmed until the 7 days had passed. So I also require the cleaned name and the year to be as stored; in this example the time stays empty and the row is due immediately, as now.

The incoming row must still be able to decide for itself. `FieldValue` separates an absent field from a present null, and the companion documents that difference: absent leaves the stored value, while a present `std::nullopt` writes NULL. I follow it here by looking at `isPresent()` and not at whether there is a time. An incoming 1700500000 is written as given, and a present null clears the stored time, which leaves a caller a way to ask for a fresh validation.

This differs slightly from `tmdbId`, where a present null and an absent field both fall back to the stored id. I leave the id rule alone, since callers may depend on it, and I don't copy it for the time, because that would make an explicit null impossible to express. Rows built from the companion's `insert` leave the field absent until someone sets it, so the ordinary sync probably benefits without any change on its side.

The other approach the code suggests is to do it in SQL, with a `COALESCE` over the stored and the excluded validation time in the upsert. That cannot tell an absent field from a null, and it would need the id, name and year conditions spelled out in the statement as well. The decision whether to send the row at all is also made in C++, before the row's upsert runs, so the C++ side would need the same rule anyway. Deciding once in `valuesOf` and binding the result keeps both in agreement.

For that, the time has to become one of the decided values. I group it with the certification age, the kids flag and the genres in one nested struct with a defaulted comparison, in the way `Indexed` already works. The loop in `readAndUpsert` can then compare the whole group in one expression, and a column added to the group later is not easily forgotten there. `storedRowOf` reads the time from column 19, which the stored query already supplies, because `sameOtherColumns` reads it from there today.

The comparison in `sameOtherColumns` has to go, and this is the part that is easy to miss. It looks at the raw incoming field before the stored time has been considered, so leaving it would keep sending every confirmed row whose incoming form has no time, although with the right value. Once it is removed, the check on the group takes over, and it compares the decided time. A row whose incoming time really differs from the stored one therefore still fails the check and is written.

The order inside `valuesOf` changes too. The stored row is consulted at present before the name and the year are filled in, but the new condition needs both. I therefore fill in the incoming values first and apply the stored row last, in a small helper. Nothing between the two steps depends on the id, so the id and the classification come out as before.

Some cases stay as they are. A new row has no stored counterpart and takes its time from the incoming row or has none. A row whose incoming id differs from the stored one starts without a time unless it brings one, just as it starts unclassified. A row that only moves in the listing keeps its time, because `sourceOrder` is not part of the condition, even though it does make `values.indexed` differ. The cost is one more optional integer per stored row held during the pass, which is acceptable next to the strings already kept there.

Tests should confirm a stored id, sync the same row again with the field absent, and expect the time to survive and the row to be missing from `staleValidatedTmdbChannels`. Further cases should change only the listing position and expect the time to stay, then change the cleaned name, the year and the incoming id in turn and expect it to be empty. A present time and a present null should both be stored as given. Counting statements for an unchanged confirmed row would pin that it is no longer written.

@@ -96,13 +96,21 @@
 
 // The values of a row that the sync decides on rather than copies from the
 // incoming row: its id, the TMDB columns (kept from the stored row where the
-// incoming one has none) and the columns an index or the full-text table
-// reads.
+// incoming one has none, see keepStored) and the columns an index or the
+// full-text table reads.
 struct DecidedValues {
     QString id;
-    std::optional<qint64> certificationAge;
-    std::optional<qint64> isKidsSafe;
-    std::optional<QString> genres;
+    // What is known about the row's TMDB id. No index reads these columns, so
+    // a row that differs in them alone still takes the light upsert.
+    struct TmdbDetails {
+        // When the id was last confirmed for this row, in Unix seconds.
+        std::optional<qint64> validatedAt;
+        // The classification, the kids filter's input.
+        std::optional<qint64> certificationAge;
+        std::optional<qint64> isKidsSafe;
+        std::optional<QString> genres;
+        bool operator==(const TmdbDetails&) const = default;
+    } tmdb;
     struct Indexed {
         std::optional<qint64> tmdbId;
         std::optional<QString> cleanedName;
@@ -120,7 +128,8 @@
 // What the stored row of a key keeps across a re-sync.
 struct StoredRow : DecidedValues {
     // Whether the one incoming row of this key leaves every other column
-    // (those the light upsert assigns, but the write stamps) as stored.
+    // (those the light upsert assigns, but the write stamps and the TMDB
+    // details, which are compared once they are decided) as stored.
     bool otherColumnsSame = false;
 };
 
@@ -130,24 +139,41 @@
     const LocalChannelsCompanion* row = nullptr;
 };
 
+// Whether a stored confirmation of the TMDB id still speaks for the incoming
+// row: it was given for that id under that name and year. A reference the
+// provider reuses for another title has to be validated again.
+bool confirmationHolds(const DecidedValues::Indexed& incoming, const DecidedValues::Indexed& stored) {
+    return stored.tmdbId.has_value() && incoming.tmdbId == stored.tmdbId &&
+           incoming.cleanedName == stored.cleanedName && incoming.year == stored.year;
+}
+
+// Takes over what a known row keeps across a re-sync. `values` holds the
+// incoming row's own values by then: the name and year are compared here.
+void keepStored(RowValues& values, const StoredRow& stored) {
+    DecidedValues::Indexed& indexed = values.indexed;
+    values.id = stored.id;
+    if (!indexed.tmdbId)
+        indexed.tmdbId = stored.indexed.tmdbId;
+    // The classification belongs to the stored id; a new id starts
+    // unclassified until the validation stamps it.
+    if (stored.indexed.tmdbId && indexed.tmdbId == stored.indexed.tmdbId) {
+        values.tmdb.certificationAge = stored.tmdb.certificationAge;
+        values.tmdb.isKidsSafe = stored.tmdb.isKidsSafe;
+        values.tmdb.genres = stored.tmdb.genres;
+    }
+    // Only an absent validation time keeps the stored one: a present null
+    // clears it, which makes the id due for validation.
+    if (!values.row->tmdbValidatedAt.isPresent() && confirmationHolds(indexed, stored.indexed))
+        values.tmdb.validatedAt = stored.tmdb.validatedAt;
+}
+
 RowValues valuesOf(const LocalChannelsCompanion& row, const StoredRow* stored) {
     RowValues values;
     values.row = &row;
     values.id = row.id.isPresent() ? row.id.value() : QString();
+    values.tmdb.validatedAt = secondsOf(row.tmdbValidatedAt);
     DecidedValues::Indexed& indexed = values.indexed;
     indexed.tmdbId = optionalOf(row.tmdbId);
-    if (stored) {
-        values.id = stored->id;
-        if (!indexed.tmdbId)
-            indexed.tmdbId = stored->indexed.tmdbId;
-        // The classification belongs to the stored id; a new id starts
-        // unclassified until the validation stamps it.
-        if (stored->indexed.tmdbId && indexed.tmdbId == stored->indexed.tmdbId) {
-            values.certificationAge = stored->certificationAge;
-            values.isKidsSafe = stored->isKidsSafe;
-            values.genres = stored->genres;
-        }
-    }
     if (row.cleanedName.isPresent())
         indexed.cleanedName = row.cleanedName.value();
     indexed.searchName = optionalOf(row.searchName);
@@ -157,6 +183,8 @@
     indexed.sourceOrder = row.sourceOrder.isPresent() ? row.sourceOrder.value() : 0;
     indexed.tvgId = optionalOf(row.tvgId);
     indexed.addedAt = secondsOf(row.addedAt);
+    if (stored)
+        keepStored(values, *stored);
     return values;
 }
 
@@ -179,7 +207,7 @@
     bind.text(optionalOf(row.sourcePosterUrl));
     bind.real(optionalOf(row.sourceRating));
     bind.integer(values.indexed.tmdbId);
-    bind.integer(secondsOf(row.tmdbValidatedAt));
+    bind.integer(values.tmdb.validatedAt);
     bind.integer(values.indexed.sourceOrder);
     bind.text(values.indexed.tvgId);
     bind.text(optionalOf(row.streamUrl));
@@ -189,9 +217,9 @@
     bind.integer(values.indexed.addedAt);
     bind.integer(stamp);
     bind.integer(row.updatedAt.isPresent() ? row.updatedAt.value().toSecsSinceEpoch() : stamp);
-    bind.integer(values.certificationAge);
-    bind.integer(values.isKidsSafe);
-    bind.text(values.genres);
+    bind.integer(values.tmdb.certificationAge);
+    bind.integer(values.tmdb.isKidsSafe);
+    bind.text(values.tmdb.genres);
 }
 
 // The write and read half of an apply, done in one pass on the database
@@ -288,9 +316,11 @@
 StoredRow storedRowOf(const SqlCursor& row) {
     StoredRow stored;
     stored.id = row.text(2);
-    stored.certificationAge = row.optionalInteger(4);
-    stored.isKidsSafe = row.optionalInteger(5);
-    stored.genres = row.optionalText(6);
+    DecidedValues::TmdbDetails& tmdb = stored.tmdb;
+    tmdb.validatedAt = row.optionalInteger(19);
+    tmdb.certificationAge = row.optionalInteger(4);
+    tmdb.isKidsSafe = row.optionalInteger(5);
+    tmdb.genres = row.optionalText(6);
     DecidedValues::Indexed& indexed = stored.indexed;
     indexed.tmdbId = row.optionalInteger(3);
     indexed.cleanedName = row.text(7);
@@ -305,8 +335,9 @@
 }
 
 // Whether the columns of kLightUpsertTail (but the write stamps and the TMDB
-// classification, compared later) would come out as stored: then the row
-// need not be sent at all. Compared without copying the stored values.
+// details, compared later: what the row keeps of them is not decided yet)
+// would come out as stored: then the row need not be sent at all if those
+// details are the same too. Compared without copying the stored values.
 bool sameOtherColumns(const LocalChannelsCompanion& incoming, const SqlCursor& row) {
     const auto sameInteger = [&row](const std::optional<qint64>& value, int column) {
         return value == row.optionalInteger(column);
@@ -318,7 +349,6 @@
                incoming.rawName.isPresent() ? std::optional<QString>(incoming.rawName.value()) : std::nullopt,
                row, 16) &&
            sameText(optionalOf(incoming.sourcePosterUrl), row, 17) && sameRating &&
-           sameInteger(secondsOf(incoming.tmdbValidatedAt), 19) &&
            sameText(optionalOf(incoming.streamUrl), row, 20) &&
            sameText(optionalOf(incoming.containerExtension), row, 21) &&
            sameInteger(qint64(incoming.tvArchive.isPresent() && incoming.tvArchive.value() ? 1 : 0), 22) &&
@@ -415,8 +445,7 @@
         if (match && !repeated[i] && values.indexed == match->indexed) {
             // A row that comes out exactly as stored (but for its write
             // stamps) is not sent at all.
-            if (match->otherColumnsSame && values.certificationAge == match->certificationAge &&
-                values.isKidsSafe == match->isKidsSafe && values.genres == match->genres) {
+            if (match->otherColumnsSame && values.tmdb == match->tmdb) {
                 ++outcome.unchangedRows;
                 continue;
             }
